The tests for a lost RTD server end once the server is back and its topics are connected again. They do not check that quotes flow afterwards, so a recovery that looks complete on the console could still leave the bars without new prices. We want a test showing that, after a recovery, a notification from the server brings its values into the bars. That is what the recovery is for.

The case about a server that stops answering heartbeats finishes by looking for "RTD Server Back - 2 topics connected" in the console text. That line says the topics were connected again, but not that a value can still travel from the server to a bar. If the sink given to the restarted server did not wake the loop, or if the values of the reconnected topics were dropped, that final check would still pass. I want a case that goes one step further: it notifies through the callback the server holds after the recovery and then reads the bar.

The difficulty is timing. To provoke the loss, the server has to answer 0, and it goes on answering 0 until the test sets the answer to 1. The loop may therefore find the server lost a second time after "RTD Server Back" has already been printed. If the test fetched `callback()` at that moment, a replacement still in progress could release the sink while the test is using the raw pointer.

So the test has to know when the loop has settled. A fixed sleep would only make the race less likely, and `refreshesReach` does not help because it counts refreshes. I add a fixture helper, `moreHeartbeats`, which takes the number of `Heartbeat` calls so far and waits until a given number more have been recorded. If 3 are recorded when it is called with 2, it returns true at 5. One loop makes both the heartbeats and the replacements, so a new heartbeat means that any replacement begun earlier is over. I ask for two, so that one which overlaps the change of answer does not matter. The wait uses `testing::eventually`, so a loop that stops asking makes the assertion fail instead of hanging the test.

Once the loop has settled, the test queues a refresh with topic 1 as "10:15:23" and topic 7 as 101.25, and notifies once. It reads `refreshCalls()` after queueing and before notifying, and then waits for one call more than that. Should the loop probably never, but possibly, refresh on its own after a recovery, this order still holds: a refresh made after the queueing would take the queued values itself. A count that is reached says only that the refresh was called, so the bar is read after `stop.set()` and `loop.join()`.

With a recovery that prints its message but delivers nothing, the present final check is satisfied by the console text alone. The new case expects `current[0].ltp` to be 101.25 and fails if the price has not arrived. I keep it as a separate case rather than lengthening the existing one, so that a failure tells whether the reconnect or the delivery is broken. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     bool refreshesReach(int count) {
         for (int i = 0; i < 2000 && server->refreshCalls() < count; ++i) std::this_thread::sleep_for(5ms);
         return server->refreshCalls() >= count;
+    }
+    // Waits until the loop has asked for this many heartbeats more than it had at the call. The
+    // loop does one thing at a time, so a new heartbeat also says that it is done with whatever
+    // followed the one before.
+    bool moreHeartbeats(int more) {
+        const auto asked = [this] {
+            const auto calls = server->calls();
+            return std::count(calls.begin(), calls.end(), "Heartbeat");
+        };
+        const auto before = asked();
+        return testing::eventually([&] { return asked() >= before + more; });
     }
 
     // Members are destroyed in reverse order: the Worker goes before the server, its registration
@@ -168,6 +179,28 @@
         << console.text();
 }
 
+TEST_F(UpdateLoop, AServerMadeAgainBringsItsValuesIntoTheBars) {
+    worker->updateLoop.rtdClient().connectTopic(7, "ACC-EQ", "LTP");
+    worker->updateLoop.rtdClient().connectTopic(1, "ACC-EQ", "LTT");
+    server->answerHeartbeat(S_OK, 0);
+    startLoop();
+    ASSERT_TRUE(testing::eventually([&] { return console.text().find("RTD Server Back") != std::string::npos; }));
+    server->answerHeartbeat(S_OK, 1);
+    // The loop may have lost the server once more before the answer changed. After two further
+    // heartbeats that is over, and the callback read below stays the server's.
+    ASSERT_TRUE(moreHeartbeats(2));
+    std::vector<std::pair<LONG, platform::OwnedVariant>> columns;
+    columns.emplace_back(1, testing::str("10:15:23"));
+    columns.emplace_back(7, testing::r8(101.25));
+    server->queueRefresh(testing::refreshArray(std::move(columns)));
+    const int refreshes = server->refreshCalls();
+    server->callback()->UpdateNotify();
+    ASSERT_TRUE(refreshesReach(refreshes + 1));
+    stop.set();
+    loop.join();
+    EXPECT_EQ(testing::withBars(worker->bars, [](testing::BarTables bars) { return bars.current[0].ltp; }), 101.25);
+}
+
 TEST_F(UpdateLoop, AHeartbeatThatFailsOtherwiseIsReportedOnceAndChangesNothing) {
     server->answerHeartbeat(E_FAIL, 0);
     startLoop();
